The icon set has a single star, and it is filled. A rating or level screen that wants to show stars not yet earned, or a score of two and a half, can only draw the same filled star in another tint. That is hard to read at small sizes and for players who do not tell the tints apart.

Please add two icons: "star-empty", which shows just the rim, and "star-half", which shows the same rim with its left half filled. Both should match the filled star in size and position, so that a row of them lines up. The existing star and coin must look as they do now.

The table has one entry for a star, and the function behind it fills the whole shape in the icon's colour. A caller who asks drawIcon for "star-empty" or "star-half" today gets false and an untouched painter, because that is what the function promises for an unknown name. The only way to show an unearned star is therefore to draw "star" again in a different colour. That carries the meaning by tint alone, and it offers nothing at all for half a star.

The geometry for a star already exists twice. Both star and coin build ten points in a loop, 36 degrees apart from the top, alternating between an outer and an inner radius. The two loops differ in three numbers: star uses 0.50, 0.21 and a vertical shift of -0.03, while coin uses 0.20, 0.085 and -0.01. Two more icons with the same shape would mean more copies of that loop, so I first turn it into a helper, starPoints, which takes the two radii and the shift. The star and the coin then call it with the numbers they use now.

The results for these two icons do not move. For the filled star, the top corner lies at y = 0.50 - 0.03 = 0.47 under the present loop, and starPoints(0.50f, 0.21f, -0.03f) gives the same value, since adding -0.03f equals subtracting 0.03f. The coin's top corner stays at 0.20 - 0.01 = 0.19 in the same way. The angles come from the same expression, and the order of the corners is unchanged, so fillPolygon receives the same outline as before.

For the empty star I stroke the outline as a closed line. The other obvious way is to fill a star and paint a smaller one over its middle, but that needs a colour for the middle. The icon does not know what lies behind it, and a darker shade would look like a detail rather than a hole. A stroke really leaves the middle open, and Pen::stroke already takes a closed flag that it passes on to strokePolyline.

A stroke extends to both sides of its points, so reusing the radius of 0.50 would make the empty star larger than the filled one. With a width of 0.08, half of it, 0.04, lies outside the line. I therefore put the tips of the line at radius 0.46, and the round joins bring them to 0.50 from the star's centre, exactly as far as the filled tips. The inner radius becomes 0.19, which keeps nearly the same proportion as 0.21 to 0.50. The shift stays at -0.03, so the two shapes share a centre.

The icon also has to stay inside the unit box from -0.5 to 0.5. The top of the rim is at 0.46 - 0.03 + 0.04 = 0.47, the same height as the filled star's top corner. The side tips reach about 0.48 in x, and the lower tips end near -0.44 in y. All of this fits, apart from the soft edge that the painter adds around its shapes anyway.

The half star uses the order of the corners. Index 0 is the top tip, and the angle grows counter-clockwise, so indices 1 to 4 run down the left side. Index 5 lies at 270 degrees, which is the notch straight below the centre. The first six points thus describe the left half, and the polygon closes along the vertical axis. This outline still has notches on its left side, so it goes through polygon rather than convex. I draw the rim by calling starEmpty, which guarantees that the two icons agree on it.

One consequence is worth knowing. The filled half reaches to the centre line of the rim, so the two shapes overlap by half the stroke's width. With an opaque colour this cannot be seen. With a translucent one, the overlap on the left is probably a little denser than the rest. I accept that, because stopping the fill at the rim's inner edge would risk a visible seam between two soft edges, which is worse.

The two names go into the table beside "star". Since iconNames is documented as listing every name that drawIcon knows, it returns two more names, and a caller who walks that list will notice them. The renderer test does so and asserts that drawIcon succeeds for each name, so it covers the new icons without any change. The list of known names in the comment of Icons.h does not include them yet and should be brought up to date separately.

A dedicated test could pin down the parts that are easy to break. It should check that the centre of the box stays uncovered for "star-empty", and that for "star-half" a point just left of the centre is covered while its mirror image on the right is not. Comparing the top of the mesh for "star" and "star-empty" within a small tolerance would protect the alignment in a row.

@@ -46,7 +46,8 @@
     void convex(const std::vector<Vec2>& pts, Color c) { p_.fillConvex(transformed(pts, m_), c); }
     void polygon(const std::vector<Vec2>& pts, Color c) { p_.fillPolygon(transformed(pts, m_), c); }
     // The points are already in pixels when the line is widened, so the width has to be scaled
-    // separately.
+    // separately. A closed line also runs from the last point back to the first, so the first point
+    // is not repeated at the end.
     void stroke(const std::vector<Vec2>& pts, float width, Color c, bool closed = false) {
         p_.strokePolyline(transformed(pts, m_), width * scale_, c, closed);
     }
@@ -73,6 +74,19 @@
     float scale_;
 };
 
+// The corners of a five-pointed star: ten points, 36 degrees apart and counter-clockwise from the
+// top, alternating between the outer and inner radius. Index 0 is the top tip and index 5 the notch
+// straight below the centre. `shiftY` moves the whole star up or down.
+std::vector<Vec2> starPoints(float outer, float inner, float shiftY) {
+    std::vector<Vec2> pts;
+    for (int i = 0; i < 10; ++i) {
+        const float r = (i % 2 == 0) ? outer : inner;
+        const float a = (90.0f + 36.0f * static_cast<float>(i)) * kDeg;
+        pts.push_back({std::cos(a) * r, std::sin(a) * r + shiftY});
+    }
+    return pts;
+}
+
 void lock(Pen& pen) {
     const Color c = pen.color();
     // The half circle ends at x = -0.19 and 0.19, where the two straight strokes take over. They
@@ -86,16 +100,29 @@
 }
 
 void star(Pen& pen) {
-    // Ten points, 36 degrees apart from the top, alternate between the outer and inner radius. The
-    // shift of -0.03 evens out the height, as the top point reaches 0.50 but the lower ones only
-    // about -0.40. The outline is concave, so it needs fillPolygon rather than fillConvex.
-    std::vector<Vec2> pts;
-    for (int i = 0; i < 10; ++i) {
-        const float r = (i % 2 == 0) ? 0.50f : 0.21f;
-        const float a = (90.0f + 36.0f * static_cast<float>(i)) * kDeg;
-        pts.push_back({std::cos(a) * r, std::sin(a) * r - 0.03f});
-    }
-    pen.polygon(pts, pen.color());
+    // The shift of -0.03 evens out the height, as the top point reaches 0.50 but the lower ones
+    // only about -0.40. The outline is concave, so it needs fillPolygon rather than fillConvex.
+    pen.polygon(starPoints(0.50f, 0.21f, -0.03f), pen.color());
+}
+
+// The line along which the rim of the empty and the half star is stroked. Half the stroke's width
+// of 0.08 lies outside it, so the tips reach 0.46 + 0.04 = 0.50 from the centre, as far as those of
+// the filled star.
+std::vector<Vec2> starRim() {
+    return starPoints(0.46f, 0.19f, -0.03f);
+}
+
+void starEmpty(Pen& pen) {
+    pen.stroke(starRim(), 0.08f, pen.color(), true);
+}
+
+void starHalf(Pen& pen) {
+    starEmpty(pen);
+    // The first six corners run from the top tip down the left side to the bottom notch, and the
+    // polygon closes along the vertical axis.
+    std::vector<Vec2> left = starRim();
+    left.resize(6);
+    pen.polygon(left, pen.color());
 }
 
 void fuel(Pen& pen) {
@@ -129,13 +156,7 @@
     // A ring from radius 0.31 to 0.37, being 0.34 with half the width of 0.06 on either side. The
     // star inside reaches 0.20 and stays clear of it.
     pen.arc(0.0f, 0.0f, 0.34f, 0.0f, 360.0f, 0.06f, darker(c, 0.75f));
-    std::vector<Vec2> pts;
-    for (int i = 0; i < 10; ++i) {
-        const float r = (i % 2 == 0) ? 0.20f : 0.085f;
-        const float a = (90.0f + 36.0f * static_cast<float>(i)) * kDeg;
-        pts.push_back({std::cos(a) * r, std::sin(a) * r - 0.01f});
-    }
-    pen.polygon(pts, darker(c, 0.75f));
+    pen.polygon(starPoints(0.20f, 0.085f, -0.01f), darker(c, 0.75f));
 }
 
 void gear(Pen& pen) {
@@ -251,6 +272,8 @@
     static const std::map<std::string_view, IconFn> table{
         {"lock", lock},
         {"star", star},
+        {"star-empty", starEmpty},
+        {"star-half", starHalf},
         {"fuel", fuel},
         {"car", car},
         {"coin", coin},
